An export name with a dot in it loses the end of what the user typed. "Grand v2.1" is split into the base "Grand v2" and the extension ".1", and "Dr. Piano" into "Dr" and ". Piano", so the text after the dot is treated as a file type and replaced. Two versions of a set can then end up under one name. When the text after the last dot is only digits, or has a blank with more text after it, it should stay part of the base name. Ordinary extensions such as ".wav" and ".mp3" should split as they do now.

splitPath decides where a file name ends and its extension begins by one rule: it scans from afterFolder to end, remembers the last '.', and cuts there. Whatever follows that dot goes into parts.extension. If there is no dot, dot is set to end and the extension is empty. That rule suits a path that already carries a file type, but the names reaching it are also ones a user types by hand, and those often have no extension at all.

The loss happens because the extension is meant to be replaced. The SoundFont and WAV sinks split settings.fileName and then call renameStored with an extension such as ".sf2" or ".wav", so anything splitPath has put into parts.extension is dropped from the kept name. The per-take names are built from the same parts. An error in the split therefore changes both the files and the name the dialog shows afterwards.

Take "D:\Sets\Grand v2.1". Today the drive is "D:", the folder "\Sets\", the base "Grand v2" and the extension ".1", so renaming to ".wav" gives "D:\Sets\Grand v2.wav". "Grand v2.2" gives exactly the same result, so two versions of a set compete for one name. With the new rule the base is "Grand v2.1", the extension is empty, and the renamed path is "D:\Sets\Grand v2.1.wav". Likewise "Dr. Piano" splits into "Dr" and ". Piano" today, and becomes the base "Dr. Piano" with no extension.

I want the decision made inside splitPath, not in the callers. Repairing it after the split would mean every sink gluing parts.extension back onto parts.base under the same conditions, and the sinks could drift apart. Having renameStored simply append its extension is no better, because "take.wav" exported as a SoundFont would become "take.wav.sf2". The split is the one point where the whole name is still available and all users share the answer.

For the rule itself, I considered a list of known extensions and decided against it. A user may type ".mp3" or ".aif" and expect it to be replaced, as happens now, and a list would turn each omission into a changed result. Looking at the shape of the text is narrower. File types in normal use are not made of digits alone and do not have blanks in the middle, while version numbers, dates and abbreviations look exactly like that. Anything with a letter and no inner blank keeps being treated as an extension.

Blanks at the end need care. "take.wav " with a trailing blank splits today into "take" and ".wav ", and that is the useful answer, so a blank only counts when something other than a blank follows it. The helper moves its own end pointer back over trailing blanks before it looks at the characters. splitPath still copies up to the real end, so the extension field receives the same text as before in that case.

A lone dot is the other boundary. "take." gives the base "take" and the extension "." today, which drops a stray dot nicely when the name is rebuilt. A digits-only test that starts out true would classify the empty text as digits and turn this into the base "take.", so the empty case has to return early as an extension. The same early return covers "take. ", because trimming leaves nothing after the dot.

The kept name must also be stable when it is split again on the next export. renameStored writes the rebuilt path into report.fileName, and the dialog keeps it. For "Grand v2.1.wav" the last dot is the one before "wav", which contains letters and no blank, so it is an extension and the base comes back as "Grand v2.1". The extensions the sinks pass have that shape, so repeated exports do not grow the name. I will say so next to the place that stores it, since that property now depends on the rule.

No signature changes, and the two helpers can stay in the anonymous namespace beside the other character-range helpers. The folder scan is untouched, so a dot in a folder still has no effect. A kept tail makes the base longer, so a name close to the size limit may now fail to fit where its shortened form did; reporting that is right, because the shortened form was not what the user asked for. The description of PathParts in the header speaks simply of the last dot, so its wording will be looser than the behaviour.

A test should pin the split of "Grand v2.1", "Dr. Piano" and "Piano 2024.05.12", each with an empty extension and the full base. Beside them belong the cases that must not move: "take.x.wav", "take.mp3", "take.", "take.wav " and a name without a dot. One round trip is worth adding as well: split "Grand v2.1", rename it to ".sf2", split the result and expect the same base.

@@ -4,7 +4,9 @@
  * default folder, the same name with another extension, or a take's WAV name with note, velocity
  * and variation suffixes. Each builder writes through snprintf and returns false with an emptied
  * buffer when the result would be cut, so a shortened path is never handed back. copyPart instead
- * cuts quietly to its field's size.
+ * cuts quietly to its field's size. A dot that belongs to the name itself ("Grand v2.1",
+ * "Dr. Piano") is told from the one before an extension, so the end of such a name is not lost
+ * when its extension is replaced.
  */
 #include "export/formats/sample_names.h"
 
@@ -48,6 +50,32 @@
     if (n == 3) return !strcmp(upper, "CON") || !strcmp(upper, "PRN") || !strcmp(upper, "AUX") || !strcmp(upper, "NUL");
     // Four characters pass only as COM or LPT followed by a digit from 1 to 9, so COM0 is allowed.
     return (!strncmp(upper, "COM", 3) || !strncmp(upper, "LPT", 3)) && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Whether the text from a file name's last dot to end is a file type and not more of the name.
+// Digits alone ("Grand v2.1", "Piano 2024.05.12") and text with a blank in it ("Dr. Piano")
+// belong to the name; anything else, such as ".wav" or ".mp3", is an extension.
+bool readsAsExtension(const char *dot, const char *end) {
+    const char *text = dot + 1;
+    // Blanks at the very end do not count, so "take.wav " still has an extension.
+    while (end > text && end[-1] == ' ') --end;
+    // A dot with nothing after it stays an extension: "take." has the base "take".
+    if (text == end) return true;
+    bool digitsOnly = true;
+    for (const char *q = text; q < end; ++q) {
+        if (*q == ' ') return false;
+        digitsOnly = digitsOnly && *q >= '0' && *q <= '9';
+    }
+    return !digitsOnly;
+}
+
+// Where the extension of the file name [begin, end) starts: at its last dot, or at end when it has
+// no dot or the text after the last one belongs to the name.
+const char *findExtension(const char *begin, const char *end) {
+    const char *dot = nullptr;
+    for (const char *q = begin; q < end; ++q)
+        if (*q == '.') dot = q;
+    return dot && readsAsExtension(dot, end) ? dot : end;
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
 
 // The search for the extension starts after the last separator, so a dot in a folder is ignored.
 // For example, "D:\a.b\take.x.wav" gives "D:", "\a.b\", "take.x" and ".wav". With no separator the
-// folder is empty; with no dot the extension is empty.
+// folder is empty; with no dot the extension is empty. It is also empty when the text after the
+// last dot belongs to the name: "D:\Grand v2.1" gives the base "Grand v2.1", and "Dr. Piano" is a
+// base as a whole.
 void splitPath(const char *path, PathParts &parts) {
     const char *p = path;
     // Any character before a colon counts as a drive here, unlike checkExportName's letter test.
@@ -109,10 +139,7 @@
     for (const char *q = p; q < end; ++q)
         if (isPathSeparator(*q)) afterFolder = q + 1;
     copyPart(parts.folder, sizeof parts.folder, p, afterFolder);
-    const char *dot = nullptr;
-    for (const char *q = afterFolder; q < end; ++q)
-        if (*q == '.') dot = q;
-    if (!dot) dot = end;
+    const char *dot = findExtension(afterFolder, end);
     copyPart(parts.base, sizeof parts.base, afterFolder, dot);
     copyPart(parts.extension, sizeof parts.extension, dot, end);
 }
@@ -171,6 +198,8 @@
 bool renameStored(ExportReport &report, const PathParts &parts, const char *extension) {
     char rebuilt[kExportNameSize];
     // The path is built in a separate buffer, so a failed build cannot empty report.fileName.
+    // The file types' extensions hold a letter and no blank, so splitPath finds them again in the
+    // kept name: "Grand v2.1.wav" splits back into the base "Grand v2.1" at the next export.
     if (!buildPath(rebuilt, sizeof rebuilt, parts, extension)) return false;
     memcpy(report.fileName, rebuilt, sizeof rebuilt);
     return true;
